The check of a table's rows assumes that its input fits the table's description, and it goes wrong when it does not. A caller may pass more row lists than the file has sections, and the check then reads a section that does not exist. A capacity below zero refuses a section without rows and puts a negative number in the message. A fault in an undescribed section loses its place, and a negative row is printed as a row number. Such input should get a defined answer with a usable message. Input that fits must get the same results and texts as today.

Check_Rows_Kept walks over `rows` and uses the same index for `file.sections` and for `rowCapacity`. The capacity is fetched with `value(g)`, which gives 0 for a missing entry, but the section is fetched with `file.sections[g]`, which requires the entry to exist. So the function tolerates a short capacity list and does not tolerate a short section list. Nothing in the loop compares the number of row lists with the number of sections.

This matters because Check_Rows_Kept is a function of its own, meant for rows that somebody has read already. The SNMP trap check calls it directly with its rows and two capacities. That call probably always passes two lists, so I do not claim that it fails today. Still, the function takes its rows from outside, and its answer decides whether a table is accepted before the gateway's image is built.

Take a file with two sections, capacities 10 and 10, and three row lists, the third holding one row. At index 2 the capacity is 0 and the list size is 1, so the present code enters the refusal and reads `file.sections[2]`. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. If the third list is empty, the first condition is false, but the next one reads `file.sections[2].keyColumn` and ends in the same place.

The capacity has a quieter problem. The comparison is `rows[g].size() > rowCapacity.value(g)`, and with a capacity of -1 an empty section gives 0 > -1, which is true. The check then refuses a section that has no rows to lose, and it hands -1 and 0 to the message as the two counts. A capacity like that is easy to reach by taking the header row off a count that is already 0. The sensible reading is that the table keeps nothing.

I settle both cases at the top of the loop. An empty list is passed over at once, since there is no row that an OK could leave out. For a list with rows and a capacity of 0 or more, the later comparisons stay as they are. For an empty list with such a capacity, the present comparisons are 0 > capacity and 0 < 0, both false, so passing over it gives the same answer as before.

A list past the described sections that does hold rows has to be refused. Skipping it would be the easy way out, but then the check would answer true for rows that no table of the editor shows, and preventing that is the whole purpose of the function. No row of such a list is kept, so the first one not kept is row 1, and the existing opening Text_Checked_Rows_Not_Kept says what is needed. I prefer it to the capacity text, because that one would need a table name and would report a capacity for a table that does not exist.

The message still has to say which list it means, and there is no name to give. I let SectionName answer with the table's number, counted from 1 as the rows are. In the example above the message becomes the opening text, the path, and then ", table 3, row 1". The words are fixed English, as ", row " and ", rule " already are in the same messages, so no language text is needed.

FaultPlace gets its section from SectionName too, so a fault found by the rules gains from the same answer. Today a fault with section 2 in a file of two sections gets the default entry of `value(section)`, whose name is empty, and the place just leaves the section out. The reader then sees a row number without knowing which table it belongs to. With the number in place, a fault at row 4 with rule 0 ends in ", table 3, row 4)". A section of -1 means that no section is known, and it still adds nothing.

There are now two refusals that start with the same opening, so I build them in one helper, RowsNotKept. Named sections must keep their present form, which is a colon and the quoted name after the path, while SectionName puts a comma before the name. The helper therefore writes the colon form itself when there is a name and asks SectionName only when there is none. For an unnamed section within the description that gives an empty text, exactly as now.

For the capacity I use a small function, CheckedCapacity, that raises anything below 0 to 0. Passing over empty lists already cures the false refusal, but a section with three rows and a capacity of -1 would still be told that its table keeps -1 rows. With the function the message says 0 and 3. A missing entry still counts as 0, so a single row there is still refused, as the present comment states.

Table_Fault_Message has a related gap. It returns the text alone only when `fault.row == 0`, and its comment leaves it to the callers to keep -1 away. A default TableFault passed to it comes out as the row-error text followed by "-1". FaultPlace prints a row only when it is above 0, so I give this function the same limit. A default fault then gives its own empty text, while rows from 1 upwards are put together as before.

All signatures stay as they are, and so do the return values and messages for input that matches its description. The order of the refusals does not move either: lists are taken in order, and within a described section the row count is still tested before the empty key. An undescribed list is reached only after the described ones have passed, so an earlier fault is still the one reported.

Tests should call Check_Rows_Kept with two sections and three lists, once with the third list empty, expecting true, and once with one row in it, expecting false and a message ending in ", table 3, row 1". A capacity of -1 needs an empty section that passes and a section with rows that is refused with 0 as the capacity. A named section whose fifth row has no key should still give the colon, the quoted name and ", row 5". For Table_Fault_Message, rows -1, 0 and 1 pin down the limit.

@@ -2,7 +2,9 @@
  * Checks a table file without opening its editor. Check_Table_File collects the rows by section,
  * has Check_Rows_Kept refuse those the editor would not keep, and only then runs the editor's
  * rules. The first failure ends the check, and its message is put together from language texts and
- * the place in the file.
+ * the place in the file. Row lists, capacities and faults that do not fit the table's description
+ * get a defined answer too: a table nobody describes is named by its number, and one with a
+ * capacity below 0 keeps no rows.
  */
 #include "app/tables/common/TableFileCheck.h"
 
@@ -19,6 +21,14 @@
 constexpr int Text_Checked_Rows_Not_Kept = 1112;
 constexpr int Text_Checked_Rows_Past_Table = 1113;
 
+// The data rows that a section's table keeps. A section without an entry counts as 0, and so does
+// an entry below 0, which a row count of 0 gives once the header row is taken off: such a table
+// keeps nothing, and a message must not show -1 as a number of rows.
+int CheckedCapacity(const QList<int>& rowCapacity, int section)
+{
+    return qMax(0, rowCapacity.value(section));
+}
+
 // The rows before the first one whose key cell is empty after trimming.
 qsizetype CheckedKeyedRows(const QList<QStringList>& rows, int keyColumn)
 {
@@ -32,8 +42,13 @@
     return used;
 }
 
+// The section as a part of a place, with the comma that leads it in.
 QString SectionName(const TableFile& file, int section)
 {
+    // An index past the described sections has no name to show, so the table is given by its
+    // number, counted from 1: index 2 in a file of two sections gives ", table 3".
+    if (section >= file.sections.size())
+        return QStringLiteral(", table ") + QString::number(section + 1);
     // A section of -1 gives a default entry with an empty name, so the place simply leaves the
     // section out.
     const QString name = file.sections.value(section).name;
@@ -53,12 +68,25 @@
     return place + QStringLiteral(")");
 }
 
+// The refusal of a section's rows from `row` on, which an OK would not write. A named section
+// follows the path after a colon, one past the description as its table number; rows directly
+// under the root need neither.
+QString RowsNotKept(const TableFile& file, const QString& path, int section, qsizetype row)
+{
+    const QString name = file.sections.value(section).name;
+    return Lang_Texts[Text_Checked_Rows_Not_Kept] + QDir::toNativeSeparators(path)
+        + (name.isEmpty() ? SectionName(file, section) : QStringLiteral(": \"") + name + QStringLiteral("\""))
+        + QStringLiteral(", row ") + QString::number(row);
+}
+
 } // namespace
 
 QString Table_Fault_Message(int rowErrorText, const TableFault& fault)
 {
-    // Callers test the fault first, since a row of -1 would be printed as a number below.
-    if (fault.row == 0)
+    // Grid rows count from 1, so only a row above 0 is a number to print, as in FaultPlace. Row 0
+    // is a fault of the whole tables; the -1 of a default TableFault, which is no fault, gives its
+    // empty text.
+    if (fault.row <= 0)
         return fault.text;
     return Lang_Texts[rowErrorText] + QString::number(fault.row) + fault.text;
 }
@@ -81,6 +109,8 @@
     const TableFault fault = rules(rows);
     if (!fault)
         return true;
+    // The rules number the sections themselves; a number past the description still shows in the
+    // place, as the table's number instead of a name.
     message = Table_Fault_Message(rowErrorText, fault) + FaultPlace(file, path, fault);
     return false;
 }
@@ -89,22 +119,30 @@
                      QString& message)
 {
     for (int g = 0; g < rows.size(); ++g) {
+        // A list without rows has none to lose, whatever its capacity and whether or not the file
+        // describes a section for it.
+        if (rows[g].isEmpty())
+            continue;
+        // The rows may come from a caller that read them itself, with more lists than the file has
+        // sections. No table of the editor shows such a list, so its first row is not kept.
+        if (g >= file.sections.size()) {
+            message = RowsNotKept(file, path, g, 1);
+            return false;
+        }
+        const TableSection& section = file.sections[g];
         // A section without a capacity entry counts as 0, so a single row there is refused. With
         // capacity 256, 257 rows fail and the message gives both numbers.
-        if (rows[g].size() > rowCapacity.value(g)) {
-            const QString& section = file.sections[g].name;
+        const int capacity = CheckedCapacity(rowCapacity, g);
+        if (rows[g].size() > capacity) {
             message = Lang_Format(Text_Checked_Rows_Past_Table,
-                                  {section.isEmpty() ? file.root : section, rowCapacity.value(g), int(rows[g].size())})
+                                  {section.name.isEmpty() ? file.root : section.name, capacity, int(rows[g].size())})
                 + QDir::toNativeSeparators(path);
             return false;
         }
         // Rows count from 1: if four rows have keys and the fifth has none, kept is 4 and row 5 is
         // named, even when it is the last.
-        if (const qsizetype kept = CheckedKeyedRows(rows[g], file.sections[g].keyColumn); kept < rows[g].size()) {
-            const QString& section = file.sections[g].name;
-            message = Lang_Texts[Text_Checked_Rows_Not_Kept] + QDir::toNativeSeparators(path)
-                + (section.isEmpty() ? QString() : QStringLiteral(": \"") + section + QStringLiteral("\""))
-                + QStringLiteral(", row ") + QString::number(kept + 1);
+        if (const qsizetype kept = CheckedKeyedRows(rows[g], section.keyColumn); kept < rows[g].size()) {
+            message = RowsNotKept(file, path, g, kept + 1);
             return false;
         }
     }
